The density tests promise more than they run. The opening comment speaks of a 1366 x 768 screen at 125 %, but no case has it. A density change while the program runs is tried only through the settings manager, only from 96 to 144 dpi, and only on the main window. Please cover that small screen. Also cover a change through the X resources as well as the settings manager, the change back to 96, and Save As opened after each change. Pictures taken after a change should be kept apart by announcement. No existing check may get weaker.

The opening comment of this file says that every dialog fits the work area on a 1366 x 768 screen at 125 % and on a 1920 x 1080 screen at 150 %. The table of cases only has the second of these: a settings manager at 144 dpi with SIZE{1920, 1080}. No row uses 120 dpi, so the first half of that sentence is a promise that nothing checks. It is also the tighter of the two screens, and therefore the one where a window is most likely to run off the bottom.

The row itself is cheap, because the fixture already turns TDensityCase::Screen into a monitor with a 40-pixel task bar. At 120 dpi the main window is expected at MulDiv(900, 120, 96) = 1125 by MulDiv(560, 120, 96) = 700. The work area is 1366 by 728, so the window fits with 28 pixels of height to spare. The Save As client is expected at 675 by 373, since 298 * 1.25 is 372.5 and MulDiv rounds the half up. The existing tolerance of 2 absorbs that rounding.

The second gap is in AppDensityChangeSdlTest. It makes a settings manager at 96, announces 144, waits for the main window and checks its client size and its text. The program's reader also follows the X resources, and TDesktopDensity promises to notice when they are loaded anew. A fault on that path alone goes unnoticed today, because the resources are only ever announced before the program starts.

The change also runs in one direction only. Suppose the program scaled a window by the new density over 96 rather than over the density it currently has. A client width of 892 at 96 dpi becomes 1338 at 144, which is right, and the present test passes. On the way back such a program multiplies by 96 / 96 and stays at 1338, where 892 is right. With the return step the test expects 892 within 2 and fails. The current lines stop before that mistake can show.

Finally, nothing is opened after the change. A dialog built then takes its density from the screen and not from the main window, so it can be wrong while the main window is right. Save As is the natural candidate, because the start-up test already knows its design client of 540 x 298 and puts it through the full set of window checks.

The obstacle is that those checks live in AppDensitySdlTest, tied to GetParam(), while the change fixture repeats the same set-up and tear-down and has no access to CheckWindow. Copying CheckWindow and the Save As step into the second fixture would be the quick way. The two copies would then drift apart, and the value of this test is that a dialog after a change meets exactly the standard of a dialog at start-up.

So I make the existing class body a common base, AppDensityTest, and let both fixtures derive from it. It holds the announcement, the tear-down, CheckWindow and two new helpers, OpenSound and CheckSaveAs. The density to check against becomes a member, Announced, which a change updates. CheckWindow keeps its signature and its calls in the start-up test stay as they are; only the source of its dpi differs.

Set-up needs some care. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so once the common part is a helper, SetUpAt, the derived SetUp would carry on after a skip. AppDensitySdlTest therefore asks IsSkipped() and HasFatalFailure() before it sets the monitors. The change fixture does nothing after the helper, so it needs no such question. It now reads the density through TDesktopDensity instead of setting 96 outright, but SeenAs(96) has already held at that point, so the value should be the same.

CheckSaveAs gets one check that the inline version lacks. Its expectations sit in a step that runs only if a modal window comes up. If the ribbon command did nothing after a change, those expectations would be silently passed over. A local flag set by the step and expected after Command returns closes that hole, for the start-up test too. The step captures by reference, which is sound as long as Command returns only after the dialog has closed. The loop over ActionAmplify and ActionOptions already relies on that.

I considered changing the density while Save As is still open, and I leave it out. That would mean pumping the queue from inside a script step, and the fixture gives up windows that are open once the script has run out. Such a test would probably fight its own fixture, so it does not belong with this work.

ChangeTo announces, records the new value, waits for the main window's PixelsPerInch and then calls Quiet. The wait becomes an assertion where it was an expectation, because size checks after a window that never followed only add noise. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test really stops there.

For the main window after a change I keep the checks that exist now, namely the screen's density, the client size and the ink height, and run them at 144 and again at 96. The expected size is always computed from the client size noted at the start, so rounding on the way out and back has to stay within the same tolerance of 2. I do not add the overlap check there: shrinking to two thirds rounds positions and widths separately, and nothing I know of promises that touching controls come out without a one-pixel crossing. Save As does get the full CheckWindow, since at 144 and at 96 it should be built just as the start-up cases already build it.

The change tests become parameterized by TDensityAnnouncement. I instantiate them under the prefix Densities, the same one the start-up cases use, because the ctest entry probably selects tests by a name filter. That filter should still be checked for a pattern anchored at the bare suite name. The fixture name and the name of the existing test stay.

With two announcements, the single picture name changed-to-144-main-window would be overwritten by whichever case runs last. The pictures therefore carry the announcement first, then the density changed to, then the window. The opening comment describes where the pictures land, so it has to name this form as well, together with the wider reach of the change tests.

@@ -3,9 +3,10 @@
 // a manager, xrdb or xsettingsd): at 96, 144 and 192 dpi announced through the X resources and through a
 // settings manager, the main window and its dialogs are scaled by the density, their text drawn at its true
 // size, no control overlapping another; on a 1366 x 768 screen at 125 % and a 1920 x 1080 screen at 150 %
-// every dialog fits the work area; a change of the announced density redraws the open window at the new
-// one. Pictures of the main window and Save As at each density land under
-// build/test-output/app/density/<announcement>-<dpi>-<window>.png for the eye.
+// every dialog fits the work area; a change of the density announced either way, and the change back,
+// redraws the open window at the new one, and Save As opened then comes up at it. Pictures of the main
+// window and Save As at each density land under build/test-output/app/density/ for the eye, as
+// <announcement>-<dpi>-<window>.png and, after a change, <announcement>-changed-to-<dpi>-<window>.png.
 #include "tests/source/AppRealWindowTest.h"
 
 #include "platform/gdi/Gdi.h"
@@ -122,40 +123,34 @@
     SIZE Screen{0, 0}; // a screen of this size with a 40-pixel task bar below; none: the server's
 };
 
-class AppDensitySdlTest : public AppRealWindowTest, public ::testing::WithParamInterface<TDensityCase> {
+// What the density tests share: the announcement made before the program starts, and the checks a window
+// passes at the density announced now.
+class AppDensityTest : public AppRealWindowTest {
 protected:
-    void SetUp() override {
+    // Announces Dpi and starts the presenter at it. A skip or a failed assertion ends only this function:
+    // a SetUp that goes on after it asks IsSkipped and HasFatalFailure first.
+    void SetUpAt(TDensityAnnouncement Kind, int Dpi) {
         std::string missing;
-        Source = TDesktopDensitySource::Make(GetParam().Kind, GetParam().Dpi, missing);
+        Source = TDesktopDensitySource::Make(Kind, Dpi, missing);
         if (Source == nullptr) GTEST_SKIP() << missing;
-        ASSERT_TRUE(Source->SeenAs(GetParam().Dpi)) << "the announcement did not come";
+        ASSERT_TRUE(Source->SeenAs(Dpi)) << "the announcement did not come";
+        Announced = Dpi;
         // The program takes the density before its libraries start; so does the test, whose libraries
         // start before the presenter (which then reads the same density again).
         olva::win::TDesktopDensity density;
         olva::win::SetScreenDensity(density.Read());
         AppRealWindowTest::SetUp();
-        if (const SIZE screen = GetParam().Screen; screen.cx > 0)
-            olva::win::SetMonitors(
-                {{RECT{0, 0, screen.cx, screen.cy}, RECT{0, 0, screen.cx, screen.cy - 40}}});
     }
     void TearDown() override {
         if (Source != nullptr) AppRealWindowTest::TearDown();
         olva::win::SetScreenDensity(96);
         Source.reset();
     }
-    std::string Picture(const std::string& Window) const {
-        const SIZE screen = GetParam().Screen;
-        return PicturePath(
-            "density/" + DensityAnnouncementName(GetParam().Kind) + "-" + std::to_string(GetParam().Dpi) +
-            (screen.cx > 0 ? "-on-" + std::to_string(screen.cx) + "x" + std::to_string(screen.cy)
-                           : std::string()) +
-            "-" + Window);
-    }
-    // The checks every window passes at every density: its density the screen's, its text at its true
+    // The checks every window passes at every density: its density the announced one, its text at its true
     // size, no control over another, wholly on the work area.
     void CheckWindow(TCustomForm* Form, const std::string& Name) {
         SCOPED_TRACE(Name);
-        const int dpi = GetParam().Dpi;
+        const int dpi = Announced;
         EXPECT_EQ(Form->PixelsPerInch(), dpi);
         EXPECT_NEAR(InkHeight(Form->Font()->Handle()), ExpectedInkHeight(Form->Font(), dpi), 1.5)
             << "the text is drawn at its size for the density";
@@ -172,7 +167,51 @@
         EXPECT_LE(Form->Top() + Form->Height(), work.bottom);
     }
 
+    // Opens a sound to save.
+    void OpenSound() {
+        const std::string wav = Documents + "tone.wav";
+        WriteSound(wav, TestPiece(22050, 2, 1.0), 22050, 2, 1);
+        ASSERT_TRUE(MainForm->OpenAudioFile(wav));
+    }
+    // Save As opened now passes the checks of every window at its own size; its picture goes to the path.
+    void CheckSaveAs(const std::string& PicturePng) {
+        bool cameUp = false;
+        Then([&] {
+            cameUp = true;
+            TCustomForm* form = ActiveForm();
+            // Save As (without the read-only box of Open) is laid out on a client of 540 x 298 at 96 dpi.
+            EXPECT_NEAR(form->ClientWidth(), MulDiv(540, Announced, 96), 2);
+            EXPECT_NEAR(form->ClientHeight(), MulDiv(298, Announced, 96), 2);
+            CheckWindow(form, "Save As");
+            form->Update();
+            EXPECT_TRUE(olva::win::SaveWindowPng(form->Handle(), PicturePng));
+            form->SetModalResult(mrCancel);
+        });
+        Command(MainForm->ActionSaveAs);
+        EXPECT_TRUE(cameUp) << "Save As did not come up";
+    }
+
     std::unique_ptr<TDesktopDensitySource> Source;
+    int Announced = 96; // the density the desktop announces now
+};
+
+class AppDensitySdlTest : public AppDensityTest, public ::testing::WithParamInterface<TDensityCase> {
+protected:
+    void SetUp() override {
+        SetUpAt(GetParam().Kind, GetParam().Dpi);
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (const SIZE screen = GetParam().Screen; screen.cx > 0)
+            olva::win::SetMonitors(
+                {{RECT{0, 0, screen.cx, screen.cy}, RECT{0, 0, screen.cx, screen.cy - 40}}});
+    }
+    std::string Picture(const std::string& Window) const {
+        const SIZE screen = GetParam().Screen;
+        return PicturePath(
+            "density/" + DensityAnnouncementName(GetParam().Kind) + "-" + std::to_string(GetParam().Dpi) +
+            (screen.cx > 0 ? "-on-" + std::to_string(screen.cx) + "x" + std::to_string(screen.cy)
+                           : std::string()) +
+            "-" + Window);
+    }
 };
 
 TEST_P(AppDensitySdlTest, TheWindowsAreScaledByTheDensityWithTextAtItsTrueSize) {
@@ -187,20 +226,8 @@
     CheckWindow(MainForm, "main window");
     EXPECT_TRUE(olva::win::SaveWindowPng(MainForm->Handle(), Picture("main-window")));
 
-    const std::string wav = Documents + "tone.wav";
-    WriteSound(wav, TestPiece(22050, 2, 1.0), 22050, 2, 1);
-    ASSERT_TRUE(MainForm->OpenAudioFile(wav));
-    Then([&] {
-        TCustomForm* form = ActiveForm();
-        // Save As (without the read-only box of Open) is laid out on a client of 540 x 298 at 96 dpi.
-        EXPECT_NEAR(form->ClientWidth(), MulDiv(540, dpi, 96), 2);
-        EXPECT_NEAR(form->ClientHeight(), MulDiv(298, dpi, 96), 2);
-        CheckWindow(form, "Save As");
-        form->Update();
-        EXPECT_TRUE(olva::win::SaveWindowPng(form->Handle(), Picture("save-as")));
-        form->SetModalResult(mrCancel);
-    });
-    Command(MainForm->ActionSaveAs);
+    ASSERT_NO_FATAL_FAILURE(OpenSound());
+    CheckSaveAs(Picture("save-as"));
     for (TAction* command : {MainForm->ActionAmplify, MainForm->ActionOptions}) {
         Then([&] {
             TCustomForm* form = ActiveForm();
@@ -238,7 +265,10 @@
                                            TDensityCase{TDensityAnnouncement::SettingsManager, 96},
                                            TDensityCase{TDensityAnnouncement::SettingsManager, 144},
                                            TDensityCase{TDensityAnnouncement::SettingsManager, 192},
-                                           // A 1920 x 1080 screen at 150 %: every window fits the work area.
+                                           // A 1366 x 768 screen at 125 % and a 1920 x 1080 screen at
+                                           // 150 %: every window fits the work area.
+                                           TDensityCase{TDensityAnnouncement::SettingsManager, 120,
+                                                        SIZE{1366, 768}},
                                            TDensityCase{TDensityAnnouncement::SettingsManager, 144,
                                                         SIZE{1920, 1080}}),
                          [](const ::testing::TestParamInfo<TDensityCase>& Info) {
@@ -250,39 +280,60 @@
                              return name;
                          });
 
-// The settings manager announces another density while the program runs: the open window is drawn at it.
-class AppDensityChangeSdlTest : public AppRealWindowTest {
+// The desktop announces another density while the program runs, through the X resources or the settings
+// manager: the open window is drawn at it, and a dialog opened then comes up at it.
+class AppDensityChangeSdlTest : public AppDensityTest,
+                                public ::testing::WithParamInterface<TDensityAnnouncement> {
 protected:
-    void SetUp() override {
-        std::string missing;
-        Source = TDesktopDensitySource::Make(TDensityAnnouncement::SettingsManager, 96, missing);
-        if (Source == nullptr) GTEST_SKIP() << missing;
-        ASSERT_TRUE(Source->SeenAs(96)) << "the announcement did not come";
-        olva::win::SetScreenDensity(96);
-        AppRealWindowTest::SetUp();
-    }
-    void TearDown() override {
-        if (Source != nullptr) AppRealWindowTest::TearDown();
-        olva::win::SetScreenDensity(96);
-        Source.reset();
-    }
-    std::unique_ptr<TDesktopDensitySource> Source;
+    void SetUp() override { SetUpAt(GetParam(), 96); }
+    // Announces Dpi instead. The announcement reaches the program through a property of the root (the
+    // resources) or of the manager's window; the main window follows.
+    void ChangeTo(int Dpi) {
+        ASSERT_TRUE(Source->Announce(Dpi));
+        Announced = Dpi;
+        ASSERT_TRUE(Until([&] { return MainForm->PixelsPerInch() == Dpi; }))
+            << "the main window did not follow to " << Dpi;
+        Quiet();
+    }
+    std::string Picture(const std::string& Window) const {
+        return PicturePath("density/" + DensityAnnouncementName(GetParam()) + "-changed-to-" +
+                           std::to_string(Announced) + "-" + Window);
+    }
 };
 
-TEST_F(AppDensityChangeSdlTest, ANewDensityRedrawsTheOpenWindowAtIt) {
+TEST_P(AppDensityChangeSdlTest, ANewDensityRedrawsTheOpenWindowAtIt) {
     if (!Running || !StartManaged()) return;
     Quiet();
     const int width = MainForm->ClientWidth(), height = MainForm->ClientHeight();
-    ASSERT_TRUE(Source->Announce(144));
-    // The manager tells the program through its window's property; the window follows.
-    EXPECT_TRUE(Until([&] { return MainForm->PixelsPerInch() == 144; }));
-    EXPECT_EQ(Screen()->PixelsPerInch(), 144);
-    EXPECT_NEAR(MainForm->ClientWidth(), MulDiv(width, 144, 96), 2);
-    EXPECT_NEAR(MainForm->ClientHeight(), MulDiv(height, 144, 96), 2);
-    EXPECT_NEAR(InkHeight(MainForm->Font()->Handle()), ExpectedInkHeight(MainForm->Font(), 144), 1.5);
+    // There and back: the way back scales from 144, so the window has its first size again.
+    for (const int dpi : {144, 96}) {
+        SCOPED_TRACE(dpi);
+        ASSERT_NO_FATAL_FAILURE(ChangeTo(dpi));
+        EXPECT_EQ(Screen()->PixelsPerInch(), dpi);
+        EXPECT_NEAR(MainForm->ClientWidth(), MulDiv(width, dpi, 96), 2);
+        EXPECT_NEAR(MainForm->ClientHeight(), MulDiv(height, dpi, 96), 2);
+        EXPECT_NEAR(InkHeight(MainForm->Font()->Handle()), ExpectedInkHeight(MainForm->Font(), dpi), 1.5);
+        EXPECT_TRUE(olva::win::SaveWindowPng(MainForm->Handle(), Picture("main-window")));
+    }
+}
+
+TEST_P(AppDensityChangeSdlTest, SaveAsOpenedAfterAChangeComesUpAtTheNewDensity) {
+    if (!Running || !StartManaged()) return;
     Quiet();
-    EXPECT_TRUE(
-        olva::win::SaveWindowPng(MainForm->Handle(), PicturePath("density/changed-to-144-main-window")));
-}
+    ASSERT_NO_FATAL_FAILURE(OpenSound());
+    for (const int dpi : {144, 96}) {
+        SCOPED_TRACE(dpi);
+        ASSERT_NO_FATAL_FAILURE(ChangeTo(dpi));
+        CheckSaveAs(Picture("save-as"));
+    }
+    EXPECT_TRUE(Unanswered.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, AppDensityChangeSdlTest,
+                         ::testing::Values(TDensityAnnouncement::Resources,
+                                           TDensityAnnouncement::SettingsManager),
+                         [](const ::testing::TestParamInfo<TDensityAnnouncement>& Info) {
+                             return DensityAnnouncementName(Info.param);
+                         });
 
 } // namespace app_test
